When the client area is empty (zero or negative width or height), pointer messages can produce meaningless virtual coordinates, and moving the cursor can send the system pointer to a wrong pixel. The virtual position should stay valid and the system pointer should be left alone until there is an area again.

StorePointer divides the pixel by m_clientWidth and m_clientHeight in float, and its comment merely says that the client size must not be zero. If it is zero, the division gives infinity, or NaN for pixel 0, and casting either to int is undefined behaviour. SetCursorPos fails more quietly: it multiplies by the size, so an empty client turns every target into pixel 0 on that axis, and WarpPointer is still called with it. A size of zero is plausible for a minimised window, though whether the windowing code ever passes one still has to be checked.

I could refuse such sizes in SetClientSize, but then GetClientWidth and GetClientHeight would report a size that the caller did not set. Saturating the casts with gMath::TruncToInt would remove the undefined behaviour, yet the result would still be a false point such as the largest int. The two conversions are where the size matters, so I check it there. I test for `<= 0`, because a negative size has no area either and would mirror the coordinates.

Each function keeps the half that it knows. StorePointer still records the pixel from lParam but leaves m_x and m_y at their last values, even if just one dimension is empty, so the point never mixes old and new axes. SetCursorPos still stores the requested virtual point, which callers such as the item grid rely on, but it leaves the pixel alone and does not warp. For that, the virtual point has to be stored before the check.

Take a 0 x 0 client with the virtual point at (200, 150). A message at pixel (400, 300) now casts infinity for both axes; with the check, the point stays (200, 150) and the pixel becomes (400, 300). SetCursorPos(400, 300) now warps to pixel (0, 0); with the check, it stores (400, 300) and warps nowhere. A test should pin down both cases, one with a single empty dimension, and a normal conversion once the size is positive again.

@@ -58,10 +58,13 @@
 void gMouse::StorePointer(LPARAM lParam) {
   m_clientX = GET_X_LPARAM(lParam);
   m_clientY = GET_Y_LPARAM(lParam);
+  // An empty client area has no virtual point for the pixel, and dividing by its size would give
+  // infinity or NaN, which must not be cast to int. The last virtual point stays.
+  if (m_clientWidth <= 0 || m_clientHeight <= 0) return;
   const float px = static_cast<float>(m_clientX);
   const float py = static_cast<float>(m_clientY);
   // On a 1600 x 1200 client, pixel (400, 300) becomes (200, 150). The division is done in float,
-  // and the casts drop the fraction. The client size must not be zero.
+  // and the casts drop the fraction.
   m_x = static_cast<int>(px / m_clientWidth * 800.0f);
   m_y = static_cast<int>(py / m_clientHeight * 600.0f);
 }
@@ -136,12 +139,15 @@
 }
 
 void gMouse::SetCursorPos(int x, int y) {
-  // The factors are 1/800 and 1/600: x = 400 on a client 1600 wide is pixel 800.
-  m_clientX = static_cast<int>(x * 0.00125f * m_clientWidth);
-  m_clientY = static_cast<int>(y * 0.0016666667f * m_clientHeight);
   // Stored as given, not recomputed from the pixel, which may have lost a fraction: on a client
   // 400 wide, 401 goes to pixel 200, which would come back as 400.
   m_x = x;
   m_y = y;
+  // An empty client area has no pixel for the point: the last pixel stays, and the system pointer
+  // is not moved.
+  if (m_clientWidth <= 0 || m_clientHeight <= 0) return;
+  // The factors are 1/800 and 1/600: x = 400 on a client 1600 wide is pixel 800.
+  m_clientX = static_cast<int>(x * 0.00125f * m_clientWidth);
+  m_clientY = static_cast<int>(y * 0.0016666667f * m_clientHeight);
   plat::WarpPointer(m_clientX, m_clientY);
 }
